When a call hangs and the apartment gives up, a step that was still queued behind that call is run anyway as soon as the thread comes free, although the instance has been ended and its caller may already have been told that it failed. A step that has not started by then should not run. A caller still waiting for it should get the existing "instance was ended" error.

Run checks m_state->ended once, on the calling thread, before it posts anything. The posted task then calls work() unconditionally when its turn comes. The time between those two moments can be long, because the apartment runs one task at a time and the task ahead may be the one that hangs. That task need not be another Run: Release also goes to the apartment's thread and does not wait, so a release into a frozen application can hold up the next step. Once the deadline passes, Run marks the apartment ended and throws, yet the queued work stays where it is and still starts when the hung call returns.

Take a step queued behind a release that hangs. Its Run waits for the deadline, ended becomes true, and the caller gets an AutomationError. When the release comes back, the present task calls work() and then done->set_value(), for a caller that has already gone on. With the check inside the task, ended is true at that point, so work() is skipped and the exception goes into done, where it does no harm. Now take a second thread whose Run is queued when the first thread's call gives up. Today its work runs against an ended instance and the caller gets whatever that produces, probably a raw COM failure. With the check, it gets the same text as a Run that arrives after the end.

The right place for the check is therefore the apartment's thread, immediately before work(). Throwing inside the existing try lets the catch block hand the error to the future, so no second path is needed. Emptying the queue when the apartment gives up looks simpler, but it would also throw away posted releases, and a waiting Run, which holds the promise too, would sit out its own deadline and then get the "did not answer" text instead of the "instance was ended" one. The early check in Run stays, because a late caller should fail at once and not queue behind a thread that may still be stuck. Both checks need the same words, so I move the message into a small helper, InstanceEnded, and leave the text as it is.

The task needs access to the state, and I capture a plain pointer to it. A shared_ptr would be stored in a queue that the state itself owns, which makes a cycle for as long as the task is queued. The plain pointer should be safe, since the thread that runs the tasks holds its own share of the state. Work that has already begun is not interrupted; it still depends on the ended instance to make its call return. Releases do not go through Run, so they are unaffected.

A test can use two threads and a short deadline. The first Run blocks on an event that the OnStuck handler sets, and the second is queued behind it with work that sets a flag. After the first gives up, the second should throw AutomationError and the flag should still be clear once the apartment is destroyed. A Run made after that point should throw the same text as before.

@@ -52,6 +52,14 @@
     const auto seconds =
         std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The answer to a step that finds the instance already ended, whether it was asked for afterwards or was
+// still waiting for its turn when the watchdog gave up.
+AutomationError InstanceEnded() {
+    return AutomationError(
+        "The spreadsheet application instance was ended after it stopped answering, so this step could "
+        "not be done in it.");
 }
 
 }  // namespace
@@ -171,15 +179,15 @@
 }
 
 void Apartment::Run(const std::string& what, std::function<void()> work) {
-    if (m_state->ended) {
-        throw AutomationError(
-            "The spreadsheet application instance was ended after it stopped answering, so this step could "
-            "not be done in it.");
-    }
+    if (m_state->ended) throw InstanceEnded();
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    m_state->Post([work = std::move(work), done] {
+    // The task may wait behind a call that hangs, and its turn then comes only after the instance was ended:
+    // it is looked at again there, so that no step starts which its caller was told is not done. The pointer
+    // is a plain one because the state holds the task; the thread running it keeps the state alive.
+    m_state->Post([state = m_state.get(), work = std::move(work), done] {
         try {
+            if (state->ended) throw InstanceEnded();
             work();
             done->set_value();
         } catch (...) {
